The crash test only kills a process while it stores a profile. Deleting a profile also rewrites the registry in several steps, but no check covers a process dying in the middle of a delete. A half-deleted profile, for example one whose name is emptied while its other values remain, would go unnoticed. Please cover that case: after a kill during a delete, or during the store that creates the profile again, profile 1 must be either one whole version or have no key at all. The existing check on killed stores must stay as strict as it is.

The present test covers one kind of change. Its child process applies one of two versions of profile 1, writes a byte to a pipe and calls WLCurrentProfileSet, and the parent kills it somewhere in that loop. The profile store also changes the registry when it deletes a profile, and that is documented to run as one transaction, just as a store does. Nothing in this test kills a process there, so the promise is checked for only half of the operations that rewrite a profile.

A delete is a good candidate for this kind of test because it has several steps. It empties ConfigName in the key of the profile and then removes the key with everything below it. If those steps ever ran outside one transaction, a kill between them would leave a key with an empty name and the rest of the old values. That is exactly the sort of mix this test exists to catch.

The first obstacle is the answer of StoredVersion. It returns 0 or 1 for a whole version and -1 for everything else. A profile that is completely gone also gives -1, because none of the wanted lines is in the dump. For a killed store that is right, since a store must never lose the profile. For a killed delete it is wrong, because complete removal is one of the two legal outcomes.

So StoredVersion needs a separate answer for a profile without a key. I let it ask KeyExists for the Config01 key first and return kAbsent, which is -2, when the key does not exist. A key that exists but is empty or incomplete still goes through the comparison and ends at -1. Because kAbsent is negative, the `StoredVersion() < 0` check of the store test counts a vanished profile as a mix, exactly as it does today.

The second obstacle is the kill loop, which is written straight into the store test. Copying the pipe, the fork, the three UseMachine calls, the varying delay and the reaping into a second test would give two versions of delicate code that have to stay in step. I prefer to turn the loop body into a fixture method, KillDuring, and let each test say what the child does. The setup that stores the first version moves into the fixture for the same reason.

KillDuring takes two callables instead of one. The present child applies the new values first, then tells the parent, and only then stores, so that the byte marks the moment right before the registry work. With a single callable, the byte would have to come before the in-memory preparation as well, and the kill would land inside the store less often. With prepare(i) and change(i) the order of the child stays what it is now.

For the delete test the child alternates: odd changes store profile 1 and even changes delete it. With i = 1 the version index `i / 2 % 2` is 0, so Alpha is stored with channel 3 and RTSThreshold 300. With i = 2 the profile is deleted, with i = 3 the index is 1 and Bravo is stored with channel 11 and RTSThreshold 1100, and i = 4 deletes again. A store after a delete creates the key from nothing, so that case is covered as well.

Storing again after a delete needs some care with the in-memory state. Deleting the only profile empties its slot, and there is no successor to become current. I therefore give slot 1 a name with SetName and make it current with Select before Apply runs. Insert looks tempting, but it also resets the record to its defaults and picks the number itself, whereas this test must always work on number 1. Neither SetName nor Select changes the registry, so both belong in prepare.

Two concrete outcomes show the difference. Suppose a kill leaves Config01 with an empty ConfigName and Alpha's other values: StoredVersion gives -1, and the new test counts a mix. Suppose instead that the delete has committed: today the answer would also be -1, while now it is kAbsent and the test accepts it. In round 5 the parent reads two bytes, so the first delete is about to begin, and then it waits 1885 microseconds before the kill.

A crash test can pass without testing anything if its steps do not do what they claim. Before any process is killed, the delete test therefore runs one delete and one store in the parent, through the same callables that the child uses. It requires kAbsent after the delete and version 0 after the store. If Delete left the key behind, or if the profile could not be stored again, the test would fail there with a clear cause.

The name directory under the root key deserves a remark. A whole version still has to include the line for Config01 in that directory, because Store writes the full directory in its transaction. For an absent profile I look only at the profile's own key. What the store documents for a delete is the emptied slot, the emptied ConfigName and the removed key, and I do not want to pin down a directory entry that it does not promise.

KillDuring contains fatal assertions, and those only leave the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first broken round. The count of killed children becomes the member kills_, and each test still requires all 24 rounds to end by a signal. The number 24 gets the name kRounds, since both loops and both final checks now depend on it. The store test keeps its sequence of versions, its message and its limit of zero mixes.

@@ -1,5 +1,5 @@
-// A process killed while it stores the current profile leaves the profile
-// entirely as it was or entirely as it was being stored, never a mix.
+// A process killed while it stores or deletes a profile leaves the profile
+// entirely as it was or entirely as the change makes it, never a mix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
     wlstore::LibraryProfiles().Record().RTSThreshold = v.channel * 100;
 }
 
-// Which version the stored profile is: 0, 1, or -1 for a mix.
+// StoredVersion's answer when profile 1 has no key.
+constexpr int kAbsent = -2;
+
+// Which version the stored profile is: 0, 1, kAbsent, or -1 for a mix.
 int StoredVersion() {
+    if (!KeyExists(kRoot + "\\Config01")) return kAbsent;
     const std::vector<std::string> lines = DumpTree(kRoot);
     for (int i = 0; i < 2; ++i) {
         const Version& v = kVersions[i];
@@ -67,19 +72,24 @@
     return -1;
 }
 
-class ProfileCrash : public ProfileTest {};
+// Rounds of each test; every round kills one process.
+constexpr int kRounds = 24;
 
-TEST_F(ProfileCrash, KilledStoreLeavesOneWholeVersion) {
-    SetWindows("xp");
-    ASSERT_EQ(WLInitializeProfiles(), WL_SUCCESS);
-    ASSERT_EQ(WLCurrentProfileGet(1), WL_SUCCESS);
-    Apply(kVersions[0]);
-    ASSERT_EQ(WLCurrentProfileSet(), WL_SUCCESS);
-    ASSERT_EQ(StoredVersion(), 0);
+class ProfileCrash : public ProfileTest {
+protected:
+    void StoreFirstVersion() {
+        SetWindows("xp");
+        ASSERT_EQ(WLInitializeProfiles(), WL_SUCCESS);
+        ASSERT_EQ(WLCurrentProfileGet(1), WL_SUCCESS);
+        Apply(kVersions[0]);
+        ASSERT_EQ(WLCurrentProfileSet(), WL_SUCCESS);
+        ASSERT_EQ(StoredVersion(), 0);
+    }
 
-    int mixes = 0;
-    int kills = 0;
-    for (int round = 0; round < 24; ++round) {
+    // Kills a child that runs prepare(i) and change(i) for i = 1, 2, ...;
+    // only change may write to the registry. The round varies the moment.
+    void KillDuring(int round, const std::function<void(int)>& prepare,
+                    const std::function<void(int)>& change) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         // No registry connection may cross the fork: drop ours, both sides
@@ -90,30 +100,79 @@
         if (child == 0) {
             close(ready[0]);
             platform::UseMachine(machine_->path());
-            // Store the two versions in turn until killed; tell the parent
-            // right before each store begins.
+            // Make one change after the other until killed; tell the parent
+            // right before each change begins.
             for (int i = 1;; ++i) {
-                Apply(kVersions[i % 2]);
+                prepare(i);
                 char byte = 1;
                 if (write(ready[1], &byte, 1) != 1) _exit(2);
-                WLCurrentProfileSet();
+                change(i);
             }
         }
         close(ready[1]);
         char byte = 0;
-        // Let a varying number of stores complete, then kill inside one.
+        // Let a varying number of changes complete, then kill inside one.
         for (int n = 0; n <= round % 4; ++n) ASSERT_EQ(read(ready[0], &byte, 1), 1);
         usleep(static_cast<useconds_t>((round * 377) % 3000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(ready[0]);
-        if (WIFSIGNALED(status)) ++kills;
+        if (WIFSIGNALED(status)) ++kills_;
         platform::UseMachine(machine_->path());
+    }
+
+    int kills_ = 0;
+};
+
+TEST_F(ProfileCrash, KilledStoreLeavesOneWholeVersion) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstVersion());
+
+    int mixes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(
+            round, [](int i) { Apply(kVersions[i % 2]); }, [](int) { WLCurrentProfileSet(); }));
         if (StoredVersion() < 0) ++mixes;
     }
-    EXPECT_EQ(kills, 24);
+    EXPECT_EQ(kills_, kRounds);
     EXPECT_EQ(mixes, 0) << "a killed store left a mix of two profiles";
+}
+
+TEST_F(ProfileCrash, KilledDeleteLeavesWholeProfileOrNone) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstVersion());
+
+    // Odd changes store profile 1, the two versions in turn; even ones
+    // delete it.
+    const auto prepare = [](int i) {
+        if (i % 2 == 0) return;
+        const Version& v = kVersions[i / 2 % 2];
+        // The delete before emptied the slot: name it and make it current.
+        wlstore::LibraryProfiles().SetName(1, v.name);
+        wlstore::LibraryProfiles().Select(1);
+        Apply(v);
+    };
+    const auto change = [](int i) {
+        if (i % 2 == 0) {
+            wlstore::LibraryProfiles().Delete(1);
+        } else {
+            WLCurrentProfileSet();
+        }
+    };
+
+    // Both changes do their work when nothing interrupts them.
+    change(2);
+    ASSERT_EQ(StoredVersion(), kAbsent);
+    prepare(1);
+    change(1);
+    ASSERT_EQ(StoredVersion(), 0);
+
+    int mixes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(round, prepare, change));
+        if (StoredVersion() == -1) ++mixes;
+    }
+    EXPECT_EQ(kills_, kRounds);
+    EXPECT_EQ(mixes, 0) << "a killed delete or store left part of a profile";
 }
 
 }  // namespace
